The fault suite checks what a client gets while the server is dead or stopped. It says little about clients that come afterwards, or about clients that are themselves at fault.

Please cover these cases:
- a client killed while its request waits in the server pipe
- a client killed or stopped while holding either the pipe lock or the send lock
- a server started after a killed one while a client still holds the pipe

In each case the next client must be served in full once the fault is over. Sharpen the existing checks on output and leftover client pipes too, since a half-recovered kit passes today.

The suite's opening comment promises that calls come back within their budget and that nothing is left half done. The first half is tested well: a server killed or stopped while a client waits gives status 2. The second half is thin. After the stopped server resumes, the test checks only that `resumed.status` is 0, and the test with the killed server ends once the waiting client has given up. I want each fault followed by proof that the kit works again.

The clearest gap is in the locks. A server pipe has two that a client can hold: the pipe's own lock, named by `WGMakePipeObjectNames`, and the send lock, which one sender holds for a whole message and which `WGMakePipeSendLockName` names. The present test locks only the first, kills the holder and runs one listing. A client that dies in the middle of sending would hold the send lock, and this test says nothing about that.

Simply running the same steps on the send lock would prove little. A named object disappears with its last handle, and the first writer is the one that creates the send lock. If the peer is the only process with a handle, killing it removes the mutex, and the next client makes a fresh one that nobody ever held. The test process therefore keeps a handle of its own, obtained with `CreateNamedMutex`, which creates the mutex or opens the live one. The next client then meets the very mutex whose owner died. For the pipe's own lock the extra handle is harmless, so both locks can go through the same steps.

The handle is a `std::unique_ptr` with `CloseNamedMutex` as its deleter, because an `ASSERT` can leave the test body early and the mutex must still be closed. `lockInPeer` returns null when the mutex cannot be had, the peer does not start, or the peer never prints "locked". Both callers assert on that, so the conditions that the present test asserts stay fatal.

A holder that is stopped is a different fault from one that is dead. A robust mutex passes on when its owner dies, but a stopped owner still owns it. A client that starts then cannot send its request, so its listing should fail with status 2 when its budget runs out, as it does when the pipe of a stopped server is full. Once the holder is killed, the lock passes on and the next listing must succeed. I run this for both locks as well. That the wait for the send lock is bounded I infer from the API's promise that calls of this kind return after ten seconds.

The next case is a client killed while it waits. With the server stopped, the client's request lies in the server pipe, and the pipe for its answer goes away with the client. When the server resumes, it reads a request from a process that no longer exists. The present test of the stopped server comes close to this, but there the client gives up and exits by itself. I want the abrupt end too, with a check that no process holds the dead client's pipe, that the next client is served and that the server is still running.

Then there is the replacement server. If the old one is killed while a client waits, the client's handles keep the server pipe alive with a request still in it. `WGOpenInputMessagePipe` is documented to open existing objects, so the new server has to work with what its predecessor left. The test asserts that the old presence object is gone before it starts the new server. Without that assertion, the wait for the presence object could end on the old one and show nothing.

What the waiting client gets in that test is not fixed. The new server may answer the old request, or the call may run out of time. The test therefore accepts 0 or 2, and a crash or a hang still fails. For the client that starts after the replacement there is no such freedom: it must get a complete answer.

These tests need to know that a request is really in the pipe. The test of the stopped server sleeps 300 milliseconds and assumes that the first client has written by then. On a busy machine the second client could write first, and the two would swap roles. The pipe's message-ready event is manual-reset and says exactly what I want to know, so `awaitRequest` opens it and waits up to 10000 milliseconds. A manual-reset event is not cleared by a waiter, so the stopped server still finds it set when it resumes. I leave the 500 millisecond sleep in the first test alone, since nothing there depends on which of two clients writes first.

With the order settled, I can also check what the first client prints in the test of the stopped server. It is in the same position as the waiting client of the first test: its request is written and no answer comes. So "wgcli: no user list" must be in its output as well. I do not expect that text from the second client, which fails earlier, while it tries to write. Its message is probably the same, but that would still have to be checked.

The check that a client is served goes into one helper, `expectServed`, which wants both status 0 and the exact output "0 users\n". Suppose that after SIGCONT a listing ends with status 0 but prints "1 users\n" because something was left over. The present check looks at `resumed.status` alone and passes. The helper compares the text too and fails. The store test has the opposite gap: it compares the output of the listing and drops the status, so it uses the same helper.

The send lock gives a second example. Suppose a mutex could not be acquired after its owner's death. Today a holder of the pipe's own lock would expose that, but a dead holder of the send lock would go unnoticed, because no test ever locks it. With the new loop, the second pass locks the send lock, kills the peer, checks that `wait` returns 128 + SIGKILL, which is 137, and then runs a listing. That listing would end with an error instead of "0 users\n", and `SCOPED_TRACE` would name the lock.

Starting a server moves out of `SetUp` into `startServer`, with the same program, the same 10000 millisecond limit and the same polling. The replacement test needs exactly those steps, and a second copy could drift from the first. Likewise `hasPipe` replaces the name buffers in `listThenStopServer` and also serves the new checks for a leftover pipe. In the first test that check holds because both the server and the client have ended by then, so no process can still have a handle of the client's pipe.

I considered asking an already connected client to carry on with the replacement server. Whether the library promises that to a client which loaded under the old server is something I would have to check first, so the new test relies on a fresh client. No program code changes, and no present check becomes weaker. The price is running time, because each listing against a stopped lock holder has to use up its budget, once per lock.

@@ -1,6 +1,7 @@
 // Faults across processes: a server that dies or stops while clients wait, a client that dies
-// holding the server pipe's lock, a store that can no longer grow. Every call comes back with
-// an error within its budget, and nothing is left half done.
+// waiting, or dies or stops holding one of the server pipe's locks, a store that can no longer
+// grow. Every call comes back within its budget, with an error at worst, and nothing is left
+// half done: once the fault is over, the next client is served.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/named_object.h"
+#include "platform/sync.h"
 #include "platform/time.h"
 #include "platform/window_object.h"
 #include "server/user_store.h"
@@ -24,6 +26,23 @@
  protected:
   void SetUp() override {
     IsolatedTest::SetUp();
+    startServer();
+  }
+  void TearDown() override {
+    if (server_) {
+      server_->kill(SIGCONT);
+      server_->kill(SIGTERM);
+      server_->wait(5000);
+    }
+    IsolatedTest::TearDown();
+  }
+  Ran cli(const std::vector<std::string>& args) {
+    PeerProcess process;
+    EXPECT_TRUE(process.startProgram(WG_CLI, args));
+    return Finish(process);
+  }
+  // Starts a server and waits until its presence object is there.
+  void startServer() {
     server_ = std::make_unique<PeerProcess>();
     ASSERT_TRUE(server_->startProgram(WG_SERVER, {}));
     uint32_t start = platform::GetTickCount();
@@ -32,18 +51,45 @@
       platform::SleepMs(10);
     }
   }
-  void TearDown() override {
-    if (server_) {
-      server_->kill(SIGCONT);
-      server_->kill(SIGTERM);
-      server_->wait(5000);
-    }
-    IsolatedTest::TearDown();
-  }
-  Ran cli(const std::vector<std::string>& args) {
-    PeerProcess process;
-    EXPECT_TRUE(process.startProgram(WG_CLI, args));
-    return Finish(process);
+  // A client that starts now gets its whole answer.
+  void expectServed() {
+    Ran ran = cli({"list"});
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    EXPECT_EQ(ran.output, "0 users\n");
+  }
+  // Whether any process still holds the pipe that `client` takes its answers from.
+  static bool hasPipe(const PeerProcess& client) {
+    char mapping[kPipeNameLength], event[kPipeNameLength], mutex[kPipeNameLength];
+    WGMakePipeObjectNames(mapping, event, mutex, static_cast<int32_t>(client.pid()));
+    return platform::NamedObjectExists(mapping, platform::ObjectKind::kSharedArea);
+  }
+  // Waits until a client's request lies in the pipe of the stopped server.
+  void awaitRequest() {
+    char mapping[kPipeNameLength], event[kPipeNameLength], mutex[kPipeNameLength];
+    WGMakePipeObjectNames(mapping, event, mutex, kServerPipeNumber);
+    platform::Event* ready = platform::OpenNamedEvent(event);
+    ASSERT_NE(ready, nullptr);
+    bool written = platform::WaitForEvent(ready, 10000);
+    platform::CloseNamedEvent(ready);
+    ASSERT_TRUE(written);
+  }
+  // The names of the server pipe's own lock and of its send lock.
+  static std::vector<std::string> serverPipeLocks() {
+    char mapping[kPipeNameLength], event[kPipeNameLength], mutex[kPipeNameLength];
+    char sendLock[kPipeNameLength];
+    WGMakePipeObjectNames(mapping, event, mutex, kServerPipeNumber);
+    WGMakePipeSendLockName(sendLock, kServerPipeNumber);
+    return {mutex, sendLock};
+  }
+  using MutexHandle = std::unique_ptr<platform::Mutex, decltype(&platform::CloseNamedMutex)>;
+  // Starts `holder` as a peer that holds the lock `name`. The handle returned (null on failure)
+  // keeps the lock in being when the peer dies, as another client's handle would.
+  static MutexHandle lockInPeer(const std::string& name, PeerProcess& holder) {
+    bool existed = false;
+    MutexHandle kept(platform::CreateNamedMutex(name.c_str(), &existed),
+                     &platform::CloseNamedMutex);
+    if (!kept || !holder.start({"lock-mutex", name}) || !holder.expectLine("locked")) kept.reset();
+    return kept;
   }
   // Lists the users once, then stops the server, but only once it has let go of that client's
   // pipe: stopped in the middle of closing it, it would hold the namespace's lock, and the next
@@ -52,10 +98,8 @@
     PeerProcess lister;
     ASSERT_TRUE(lister.startProgram(WG_CLI, {"list"}));
     ASSERT_EQ(Finish(lister).status, 0);
-    char mapping[kPipeNameLength], event[kPipeNameLength], mutex[kPipeNameLength];
-    WGMakePipeObjectNames(mapping, event, mutex, static_cast<int32_t>(lister.pid()));
     uint32_t start = platform::GetTickCount();
-    while (platform::NamedObjectExists(mapping, platform::ObjectKind::kSharedArea)) {
+    while (hasPipe(lister)) {
       ASSERT_FALSE(platform::TickBudgetSpent(start, 10000));
       platform::SleepMs(10);
     }
@@ -77,6 +121,22 @@
   Ran ran = Finish(waiting);
   EXPECT_EQ(ran.status, 2) << ran.output;
   EXPECT_NE(ran.output.find("wgcli: no user list"), std::string::npos) << ran.output;
+  EXPECT_FALSE(hasPipe(waiting));
+}
+
+TEST_F(FaultTest, AServerStartedAfterAKilledOneTakesOverThePipeAClientStillHolds) {
+  ASSERT_NO_FATAL_FAILURE(listThenStopServer());
+  PeerProcess waiting;
+  ASSERT_TRUE(waiting.startProgram(WG_CLI, {"list"}));
+  ASSERT_NO_FATAL_FAILURE(awaitRequest());
+  server_->kill(SIGKILL);
+  EXPECT_EQ(server_->wait(5000), 128 + SIGKILL);
+  ASSERT_FALSE(platform::WindowObjectExists("WhorlgateWndClass"));
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  expectServed();
+  // The new server may answer the request left in the pipe, or the call gives up.
+  Ran ran = Finish(waiting);
+  EXPECT_TRUE(ran.status == 0 || ran.status == 2) << ran.status << ": " << ran.output;
 }
 
 TEST_F(FaultTest, AServerThatStopsLeavesItsClientsWithAnErrorAndGoesOnWhenItResumes) {
@@ -85,26 +145,56 @@
   // both give up within their budgets instead of waiting for ever.
   PeerProcess first;
   ASSERT_TRUE(first.startProgram(WG_CLI, {"list"}));
-  platform::SleepMs(300);
+  ASSERT_NO_FATAL_FAILURE(awaitRequest());
   Ran second = cli({"list"});
   EXPECT_EQ(second.status, 2) << second.output;
-  EXPECT_EQ(Finish(first).status, 2);
+  Ran waited = Finish(first);
+  EXPECT_EQ(waited.status, 2) << waited.output;
+  EXPECT_NE(waited.output.find("wgcli: no user list"), std::string::npos) << waited.output;
   server_->kill(SIGCONT);
-  Ran resumed = cli({"list"});
-  EXPECT_EQ(resumed.status, 0) << resumed.output;
+  expectServed();
+}
+
+TEST_F(FaultTest, AClientKilledWhileItWaitsDoesNotKeepTheServerFromTheNext) {
+  ASSERT_NO_FATAL_FAILURE(listThenStopServer());
+  PeerProcess waiting;
+  ASSERT_TRUE(waiting.startProgram(WG_CLI, {"list"}));
+  ASSERT_NO_FATAL_FAILURE(awaitRequest());
+  waiting.kill(SIGKILL);
+  EXPECT_EQ(waiting.wait(), 128 + SIGKILL);
+  EXPECT_FALSE(hasPipe(waiting));
+  // The server finds the request of a client that is gone, and goes on.
+  server_->kill(SIGCONT);
+  expectServed();
+  EXPECT_EQ(server_->wait(0), -1) << "the server still runs";
 }
 
 TEST_F(FaultTest, AClientKilledHoldingTheServerPipesLockBlocksNobody) {
-  char mapping[kPipeNameLength], event[kPipeNameLength], mutex[kPipeNameLength];
-  WGMakePipeObjectNames(mapping, event, mutex, kServerPipeNumber);
-  PeerProcess holder;
-  ASSERT_TRUE(holder.start({"lock-mutex", mutex}));
-  ASSERT_TRUE(holder.expectLine("locked"));
-  holder.kill(SIGKILL);
-  holder.wait();
-  Ran ran = cli({"list"});
-  EXPECT_EQ(ran.status, 0) << ran.output;
-  EXPECT_EQ(ran.output, "0 users\n");
+  for (const std::string& name : serverPipeLocks()) {
+    SCOPED_TRACE(name);
+    PeerProcess holder;
+    MutexHandle kept = lockInPeer(name, holder);
+    ASSERT_TRUE(kept != nullptr);
+    holder.kill(SIGKILL);
+    EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+    expectServed();
+  }
+}
+
+TEST_F(FaultTest, AClientStoppedHoldingTheServerPipesLockBlocksTheOthersOnlyUntilItDies) {
+  for (const std::string& name : serverPipeLocks()) {
+    SCOPED_TRACE(name);
+    PeerProcess holder;
+    MutexHandle kept = lockInPeer(name, holder);
+    ASSERT_TRUE(kept != nullptr);
+    holder.kill(SIGSTOP);
+    // A stopped owner still owns the lock: the call gives up within its budget.
+    Ran refused = cli({"list"});
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    holder.kill(SIGKILL);
+    EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+    expectServed();
+  }
 }
 
 // What any account can do to an object file: shrink it to nothing, remove it, or put a file of
@@ -191,7 +281,7 @@
   EXPECT_NE(refused.output.find("The user store could not be read or written."), std::string::npos)
       << refused.output;
   // The server goes on serving, and the store holds nothing of the enrollment.
-  EXPECT_EQ(cli({"list"}).output, "0 users\n");
+  expectServed();
   server_->kill(SIGTERM);
   server_->wait(5000);
   server_.reset();
